The replay test accepts a state where f3 is gone although creates made before that delete are absent, and it never requires the closed volume to hold every transaction. Check transaction order in each replayed state, because a journal that loses or reorders whole transactions should fail.

For each crash state, the loop over the f files compares contents and makes one exception: f3 may read "<missing>", because the workload deletes it. That exception is unconditional, so f3 may be missing whether or not the twelve creates that precede the delete are there. The consistency check probably does not help here, since a catalog that lacks one whole transaction can still be perfectly sound. The opening comment promises only that each transaction is whole or absent, and says nothing about order.

The workload is strictly sequential: new0 to new11, then the delete of f3. A valid crash state therefore holds a prefix of that sequence. I count the leading creates in `made`, report any later create that is present, and report a missing f3 while `made` is below 12. Comparing `read_all` output against one expected snapshot per transaction would also work, but it needs thirteen snapshots, and its failure message would not say which transaction is out of place. Pushing to `faults` with `what` keeps the reporting style of the neighbouring checks.

Take a state that holds new0, new1, new2 and new4 but not new3, with f3 intact. The f loop finds nothing wrong with it. With the new check `made` is 3, and the fault reads "new4 without new3". A state that holds new0 to new4 with f3 intact gives `made` equal to 5 and no fault, which is right for a cut in the middle of the workload.

The prefix rule alone would also accept a volume where nothing ever landed. I therefore pin the cut after the last write, found through `writes.back()->seq`: it is the closed volume, so it must have all twelve creates and no f3. Presence means anything other than "<missing>", because these checks are about which catalog changes survive, not about file contents. The lookups of absent names probably leave entries on the error stack, but they run before the `hfs_error_clear()` that ends the iteration. They also run before `m.close()`, while the volume is still open.

@@ -2,7 +2,8 @@
 // journal before they are written in place: a cut at any write, or with the
 // writes since a flush landing in any subset, leaves a volume that the next
 // writable open replays (this library's own last-mounted version included)
-// to a consistent state holding each transaction whole or not at all. Where
+// to a consistent state holding each transaction whole or not at all, and
+// none without the ones made before it. Where
 // the journal cannot take a transaction, it goes in place and the log says
 // so.
 #include "fixture_support.h"
@@ -185,6 +186,23 @@
             if (got != content(i) && !(i == 3 && got == "<missing>"))
                 faults.push_back(what + ": " + name + " reads " + got.substr(0, 20));
         }
+        // The transactions land in the order they were made: no create
+        // without the ones before it, and the delete after all of them.
+        const auto holds = [&](const std::string &name) {
+            return data_of(m.v, name.c_str()) != "<missing>";
+        };
+        int made = 0;
+        while (made < 12 && holds("new" + std::to_string(made))) made++;
+        for (int i = made + 1; i < 12; i++)
+            if (holds("new" + std::to_string(i)))
+                faults.push_back(what + ": new" + std::to_string(i) + " without new" +
+                                 std::to_string(made));
+        const bool deleted = !holds("f3");
+        if (deleted && made < 12)
+            faults.push_back(what + ": f3 deleted without new" + std::to_string(made));
+        // The cut after the last write is the closed volume: it holds them all.
+        if (what == "cut after " + std::to_string(writes.back()->seq) && !(made == 12 && deleted))
+            faults.push_back(what + ": the closed volume lacks a transaction");
         if (m.close() != 0) faults.push_back(what + ": close failed");
         if (pending && sample.empty()) sample = m.image;
         hfs_error_clear();
